When the Android SDK folder set in the environment holds its command-line tools only in a folder named after a version, such as cmdline-tools/12.0, avdmanager is not found there. It should be, and that SDK should win over the default locations. Where several version folders exist in an SDK, the highest version should be preferred, so that the choice no longer depends on directory order.

In avdmanagerPath, an absolute SDK folder from the environment contributes only what sdkCandidates returns, which is a short list of fixed places, probably cmdline-tools/latest and tools/bin. The version folders are never listed for that SDK, although cmdlineToolsCandidates does exactly this job and is probably called for the default SDK folders further down. Someone who points the environment at their own SDK therefore gets less searching than someone who uses a default location, which is the wrong way round.

The second weakness is in cmdlineToolsCandidates itself. It appends one candidate per directory entry in the order in which DirectoryReader yields them, and the file system decides that order. The first usable candidate presumably wins, so with 9.0 and 12.0 side by side either may be chosen. Calling the function for one more SDK would spread that arbitrariness, so I want the order settled as part of the same change.

For the environment SDK, I call cmdlineToolsCandidates directly after sdkCandidates, inside the same absolute-path check. The alternative is to append its version folders at the end of the whole search, which would disturb fewer existing results. But then an avdmanager from a default location could be used for virtual devices that belong to the SDK the user chose explicitly. The fixed places of that SDK still come first, which matches the rule stated in the comment below about fixed places and listed version folders. For sorting, a plain string comparison would put 9.0 ahead of 12.0. EmulatorContentInventory::stringsDescending is already available through an included header and compares runs of digits as numbers, greatest first, so I collect the names, sort them with it and only then build the paths. std::sort needs the algorithm header.

Take ANDROID_SDK_ROOT=/opt/android-sdk as the variable that is read, with executable copies only in cmdline-tools/9.0 and cmdline-tools/12.0. Today neither path becomes a candidate from that setting, so the search moves on to the default places and may end with nothing. With the change, /opt/android-sdk/cmdline-tools/12.0/bin/avdmanager comes right after the fixed places, followed by the 9.0 path. If the 12.0 copy cannot be run, the 9.0 one is still there to be tried. For a default SDK with the same two folders, the candidates come in directory order today and as 12.0, then 9.0 afterwards.

An unreadable or missing cmdline-tools folder still gives an empty list, because the loop does not run and there is nothing to sort. A relative SDK folder is still ignored, since the new call sits behind the same check. Names that are not versions are not filtered out and simply take their place in the descending order. A test should pin down three things: a version folder in the environment SDK is found, it wins over an avdmanager in a default SDK, and 12.0 is chosen over 9.0 whichever folder is created first.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -135,18 +136,24 @@
             appendingPath(sdk, QStringLiteral("tools/bin/avdmanager"))};
 }
 
-// "<sdk>/cmdline-tools/<each>/bin/avdmanager" in listing order.
+// "<sdk>/cmdline-tools/<each>/bin/avdmanager", the highest version first.
 QStringList cmdlineToolsCandidates(const QString &sdk)
 {
-    QStringList candidates;
     const QString folder = appendingPath(sdk, QStringLiteral("cmdline-tools"));
+    QStringList versions;
     DirectoryReader reader = DirectoryReader::open(folder);
     DirectoryReader::Entry entry;
     // A folder that can't be opened leaves the list empty. Names aren't filtered: an entry "12.0"
     // gives "cmdline-tools/12.0/bin/avdmanager", and a stray file gives a path that
     // `firstExecutable` later drops.
     while (reader && reader.next(entry))
-        candidates.append(appendingPath(folder, NativeName::text(entry.name) + QStringLiteral("/bin/avdmanager")));
+        versions.append(NativeName::text(entry.name));
+    // The listing order is up to the file system. Digits are compared as numbers, so "12.0" comes
+    // before "9.0".
+    std::sort(versions.begin(), versions.end(), EmulatorContentInventory::stringsDescending);
+    QStringList candidates;
+    for (const QString &version : versions)
+        candidates.append(appendingPath(folder, version + QStringLiteral("/bin/avdmanager")));
     return candidates;
 }
 } // namespace
@@ -347,8 +354,11 @@
                                                                      : qgetenv("ANDROID_SDK_ROOT");
     const QString sdkFolder = NativeName::text(sdk);
     // A relative SDK folder would be looked up from wherever we happen to run.
-    if (sdkFolder.startsWith(QLatin1Char('/')))
+    if (sdkFolder.startsWith(QLatin1Char('/'))) {
         candidates += sdkCandidates(sdkFolder);
+        // The user chose this SDK, so its version folders come before every default place too.
+        candidates += cmdlineToolsCandidates(sdkFolder);
+    }
     const QString librarySdk = appendingPath(home, QStringLiteral("Library/Android/sdk"));
     // From here too the order is the priority: fixed places in an SDK come before its listed
     // version folders, and ~/Library/Android/sdk and the Homebrew folders come before
